A note in an attach branch leaves out the parts its hide level hides, but a chord follows the level only roughly. Its accidentals and its upper notes' octave dots stay visible when they should be hidden. A shared dash follows the setting for right dots instead of its own. When the digits are hidden, everything drawn together with them disappears too, even parts the level keeps, such as each note's own dashes. Chords should show and hide the same kinds of parts as single notes, so that mixed voices look consistent. Chords with nothing hidden must look as they do now.

The hide mask has one bit per kind of part, and SymbolNote_GetHideMask fills it from the hide level when the note is in an attach branch. A single note hands bits 0 to 5 straight to PureNote_CreateElementPaths, so every kind is left out on its own. A chord goes through SymbolNote_CreateChordElementPaths, which tests some of the bits itself and ignores others. That is where chords and single notes part ways.

The first gap is in the loop over the chord notes. Each note is outlined with a local mask that is either 0 or PureNoteHide_OctaveDots, and the latter is set only for the lowest note when it has low dots. Nothing from AHideMask reaches that local mask. The accidental bit therefore has no effect on a chord, and the octave dots bit removes only the shared low dots in slot 2, not the dots that the other notes carry in slot 0.

The second gap is the condition around that loop. If PureNoteHide_Digit is set, the whole loop is skipped, and with it go the accidentals, the other notes' octave dots and, when the right duration is not common, each note's own dots or dashes. A level that hides digits but keeps the rhythm would show a single note's dashes and drop those of such a chord.

The third gap is the common right duration. It is outlined as one path in slot 4 and guarded only by PureNoteHide_RightDots, although the path holds dashes as well as dots. PureNoteHide_RightLines is never looked at, so a chord's shared dash disappears with the dots bit and stays when only the lines bit is set.

Take a quarter chord of a plain 1 and a sharp 5 one octave up, with accidentals and octave dots hidden, so the mask is 2 | 4 = 6. Today both notes get a local mask of 0, so slot 0 contains the sharp and the high dot. With the new mask both notes are outlined with 6, and slot 0 contains just the two digits, which matches what a single note does with the same mask.

Take next a half chord whose notes carry their own right parts, with digit, accidental and octave dots hidden, so the mask is 7. Today the loop is skipped, the right block needs a common right duration, and a half note has no underlines, so all slots are null. In the new code the own-parts test lets the loop run, each note is outlined with mask 7, and its dash goes into slot 5 at that note's height.

For the loop I pass on the part of AHideMask that a chord note can own: digit, accidental, octave dots, right dots and right lines. Underlines stay out of it, because the chord draws them once and the notes have already been given a length without underlines. The rule that the lowest note gives up its low dots to the shared ones is still added on top. ChordNoteHideMask keeps the two sources together.

The harder question is where the remaining parts go when the digits are hidden. Leaving them in slot 0 would be the shortest change, but the header says that bit k leaves group k out, and the base class colours and hides elements by group. I prefer to keep that promise, so with hidden digits each part goes into the slot of its own kind: accidentals in slot 1, octave dots in slot 2, right dots in slot 4 and right lines in slot 5. AddPartsByKind does this, moving every part by the chord note's vertical offset.

I also consider splitting a chord's parts by kind all the time, which would be more uniform. It would move accidentals and dots out of the digit group for ordinary chords, which the header describes as belonging there, and could change how they are coloured. That goes beyond the need, so while the digits are drawn the notes are still merged into slot 0.

Filling slot 2 from the loop has a consequence for the shared low dots. That block now assigns a fresh path to APaths[2], which would throw away any dots the upper notes have put there. It has to build its dots separately, apply the italic slant to those alone, and then join them to the slot. AddToSlot moves the path in when the slot is empty and appends otherwise, so in the usual case slot 2 receives the same path as before.

For the common right duration I keep the merged path in slot 4 whenever right dots are not hidden, and add the hidden right bits to its mask. If only the dots are hidden, the remaining dashes go into slot 5, because slot 4 has to stay empty. With a common half chord, mask 16 gives nothing today and will give the dash in slot 5. Mask 32 gives the dash in slot 4 today and will give no path. If both bits are set, the block is skipped.

Some combinations leave nothing to draw, such as a dotted chord with only the dots hidden, where the merge returns no path. I test the slot before translating it there, and AddPartsByKind skips null parts. If every own part is hidden, the loop is not entered at all, so a fully hidden chord does not outline notes only to discard them.

With a mask of 0 the own-parts test passes, the digit bit is clear, and each note gets the same local mask as today, so its merged path is unchanged. A mask holding just the underlines bit leads to the same note masks too. That matters for callers such as the text symbols, which build chords through SymbolNote_CreateChordPathsAt. Shapes shared between notes must be told apart by their masks for this to be safe. The table's key probably includes the mask already, since single notes depend on it as well.

A test should take a chord with an accidental and a high octave dot and check that slot 0 shrinks to the digits with mask 6. It should check a non-common half chord with mask 7 for a path in slot 5 and null in slot 0, and a common half chord with masks 16, 32 and 48. An upper note with a high dot over a lowest note with a low dot, with only the digits hidden, should keep both dots in slot 2. A chord with mask 0 should keep its present boxes.

@@ -4,7 +4,8 @@
  * open on the thread, CreateElements looks the note up in the scope's table by a key of the values
  * that shape it, and outlines it only when the key is new. The bounds found on that way are left
  * for the next CalcBounds call. Routines that change a chord's style or record refit its spacing
- * before anything is outlined.
+ * before anything is outlined. The hide mask leaves out the same kinds of parts from a chord as from
+ * a single note, although a chord merges most of its parts into the digit slot.
  */
 #include "Vek4.Symbol.Note.h"
 
@@ -30,6 +31,45 @@
     TKtPathPtr merged;
     PureNotePaths_Merge(paths, merged);
     return merged;
+}
+
+// The parts each note of a chord can bring itself. Underlines are missing: the chord draws them once.
+constexpr uint32_t ChordNoteHide_OwnParts = PureNoteHide_Digit | PureNoteHide_Accidental |
+                                            PureNoteHide_OctaveDots | PureNoteHide_RightDots |
+                                            PureNoteHide_RightLines;
+// The two kinds a right duration consists of, and everything else.
+constexpr uint32_t ChordHide_RightParts = PureNoteHide_RightDots | PureNoteHide_RightLines;
+constexpr uint32_t ChordHide_AllButRightParts =
+    PureNoteHide_Digit | PureNoteHide_Accidental | PureNoteHide_OctaveDots | PureNoteHide_Underlines;
+
+// What chord note AIndex leaves out: the parts the chord's mask hides, and for the lowest note also its
+// low octave dots, which the chord draws below the shared underlines.
+uint32_t ChordNoteHideMask(const TrecVek4PureNote &ANote, int32_t AIndex, uint32_t AHideMask) {
+    uint32_t mask = AHideMask & ChordNoteHide_OwnParts;
+    if (AIndex == 0 && ANote.GetOctaveDotLowCount() > 0) mask |= PureNoteHide_OctaveDots;
+    return mask;
+}
+
+// Puts APath into the slot, or joins it to the path that stands there already.
+void AddToSlot(TKtPathPtr &ASlot, TKtPathPtr APath) {
+    if (!APath) return;
+    if (ASlot)
+        TKtGDIPlusPath::PathAdd(ASlot, APath.get(), false, true);
+    else
+        ASlot = std::move(APath);
+}
+
+// Adds the visible parts of a chord note, moved down by AOffsetY, each to the slot of its own kind. Used
+// when the digits are hidden: their slot must then stay empty, but the other parts may still show.
+void AddPartsByKind(const TKtGraphics *g, const TrecVek4PureNote &ANote, uint32_t AHideMask, float AOffsetY,
+                    TSymbolNoteElementPaths &APaths) {
+    TPureNoteElementPaths parts;
+    PureNote_CreateElementPaths(g, ANote, AHideMask, false, parts);
+    for (size_t k = 0; k < parts.size() && k < APaths.size(); ++k) {
+        if (!parts[k]) continue;
+        TKtGDIPlusPath::PathTranslate(parts[k].get(), 0, AOffsetY);
+        AddToSlot(APaths[k], std::move(parts[k]));
+    }
 }
 
 void ItalicIfStyleIs(TKtPath *APath, const TrecVek4PureNoteStyle &AStyle) {
@@ -476,7 +516,8 @@
     uint32_t mask = 0;
     // Bit k hides part k. In an attach branch each of the seven parts follows the hide level, and
     // automatic beaming adds the underlines; outside one, the underlines bit is the only one that
-    // can be set.
+    // can be set. The bits name kinds of parts, not slots: a chord's accidentals follow the accidental
+    // bit even though they are drawn with its digits.
     if (bWithinAttachBranch) {
         for (int32_t k = 0; k < 7; ++k)
             if (HideLevel_HidesNotePart(AHideLevel, k)) mask |= 1u << k;
@@ -489,7 +530,7 @@
 
 // Fills one slot per kind of part, first emptying all of them, so a hidden or absent part leaves a
 // null path. Chords and single notes take separate routes and the grace group is added to either
-// in slot 6.
+// in slot 6. Both routes leave out the same kinds of parts for the same mask.
 void SymbolNote_CreateElementPaths(const TKtGraphics *g, const TrecVek4SymbolNote &ARec, uint32_t AHideMask,
                                    TSymbolNoteElementPaths &APaths, bool bUseChordSubStyle, bool bScript) {
     for (TKtPathPtr &p : APaths)
@@ -513,7 +554,10 @@
 }
 
 // Slot 0 takes the merged chord notes, 2 the lowest note's low octave dots, 3 the shared
-// underlines and 4 a right duration drawn once for the whole chord. The other slots stay null.
+// underlines and 4 a right duration drawn once for the whole chord. The other slots stay null, unless
+// the mask hides the slot a part would merge into: with the digits hidden, each note's other parts go
+// to the slots of their own kinds, and with only the right dots hidden, shared dashes go to slot 5.
+// So a set bit always leaves its own slot null.
 void SymbolNote_CreateChordElementPaths(const TKtGraphics *g, const TrecVek4SymbolNote &ARec,
                                         uint32_t AHideMask, TSymbolNoteElementPaths &APaths) {
     for (TKtPathPtr &p : APaths)
@@ -525,19 +569,25 @@
     const TVek4Duration duration = ARec.GetDuration();
     const int32_t underlines = main.GetUnderlineCount();
 
-    if (!(AHideMask & PureNoteHide_Digit)) {
-        // Every chord note with its own accidental and octave dots; the lowest note's low dots go below
-        // the shared underlines instead.
+    // Nothing of the single notes is outlined when the mask hides all they could bring.
+    if ((AHideMask & ChordNoteHide_OwnParts) != ChordNoteHide_OwnParts) {
+        const bool digits = !(AHideMask & PureNoteHide_Digit);
+        // Every chord note with its own accidental and octave dots, as far as the mask leaves them; the
+        // lowest note's low dots go below the shared underlines instead.
         for (int32_t i = 0; i < ARec.ChordNote.GetNoteCount(); ++i) {
             TrecVek4PureNote n = SymbolNote_GetChordPureNote(ARec, i, true, false);
             // With a common right duration each note is outlined as a plain quarter and the right
-            // part is added once below. Otherwise each note keeps its own right part and loses
-            // only the underlines, which the chord draws once.
+            // part is added once below. Otherwise each note keeps its own right part, unless the
+            // mask hides it, and loses the underlines, which the chord draws once.
             n.MusicNote.SetDuration(common ? sd4th : Duration_WithoutUnderlines(duration));
-            const uint32_t mask =
-                i == 0 && n.GetOctaveDotLowCount() > 0 ? uint32_t(PureNoteHide_OctaveDots) : 0u;
+            const uint32_t mask = ChordNoteHideMask(n, i, AHideMask);
+            const float y = ARec.GetChordNotePosY(i, false);
+            if (!digits) {
+                AddPartsByKind(g, n, mask, y, APaths);
+                continue;
+            }
             TKtPathPtr merged = MergedPureNote(g, n, mask);
-            TKtGDIPlusPath::PathTranslate(merged.get(), 0, ARec.GetChordNotePosY(i, false));
+            TKtGDIPlusPath::PathTranslate(merged.get(), 0, y);
             TKtGDIPlusPath::PathAdd(APaths[0], merged.get(), false, true);
         }
     }
@@ -549,21 +599,27 @@
     }
     // The dots are placed with the underline count, so that they come below the last line.
     if (!(AHideMask & PureNoteHide_OctaveDots) && main.GetOctaveDotLowCount() > 0) {
-        APaths[2] = KtPath_New();
+        TKtPathPtr dots = KtPath_New();
         for (int32_t i = 0; i < main.GetOctaveDotLowCount(); ++i)
-            APaths[2]->AddEllipse(S.GetBounds_OctaveDotLow(i, underlines));
-        ItalicIfStyleIs(APaths[2].get(), S);
-    }
-    if (!(AHideMask & PureNoteHide_RightDots) && common && main.WithRightDuration()) {
+            dots->AddEllipse(S.GetBounds_OctaveDotLow(i, underlines));
+        // Slanted before they join the slot: with the digits hidden the upper notes' dots may stand
+        // there already, and those have their slant.
+        ItalicIfStyleIs(dots.get(), S);
+        AddToSlot(APaths[2], std::move(dots));
+    }
+    const uint32_t hiddenRight = AHideMask & ChordHide_RightParts;
+    if (common && main.WithRightDuration() && hiddenRight != ChordHide_RightParts) {
         TrecVek4PureNote n = main;
         n.MusicNote.SetDuration(duration);
-        // Everything but the right part is masked out of a copy of the main note; what is left is
-        // then moved up by the extra offset, y growing downwards.
-        APaths[4] = MergedPureNote(g, n,
-                                   PureNoteHide_Digit | PureNoteHide_Accidental | PureNoteHide_OctaveDots |
-                                       PureNoteHide_Underlines);
-        TKtGDIPlusPath::PathTranslate(APaths[4].get(), 0,
-                                      -ARec.ChordNote.Options.ExtraOffsetYForCommonRightDuration);
+        // Dots and dashes share the right dots' slot; when that one is hidden the dashes take their own.
+        const size_t slot = (hiddenRight & PureNoteHide_RightDots) ? pneRightLines : pneRightDots;
+        // Everything but the visible right parts is masked out of a copy of the main note; what is
+        // left is then moved up by the extra offset, y growing downwards.
+        APaths[slot] = MergedPureNote(g, n, ChordHide_AllButRightParts | hiddenRight);
+        // A dotted chord with its dots hidden has no path here.
+        if (APaths[slot])
+            TKtGDIPlusPath::PathTranslate(APaths[slot].get(), 0,
+                                          -ARec.ChordNote.Options.ExtraOffsetYForCommonRightDuration);
     }
 }
 
